Some dBase writers store text fields longer than 255 bytes, with part of the length in the decimals byte. We load such a table with wrong field positions and show wrong values as if they were right. When the record length confirms such a field, refuse the file and say which field it is.

`read` hands `fieldList` straight to the `Table` constructor. `Field` holds `length` and `decimals` as one `std::uint8_t` each, and offsets follow from the lengths. For a text longer than 255 bytes, some writers put the high byte of the length where a number has its decimals. We take only the low byte, so the field comes out short and every field after it starts too early. The fields then add up to less than the record, which probably passes the later length check, since padding after the last field is harmless.

Take a record of 306 bytes: the deletion flag, a 'C' field of 300 bytes and a 'C' field of 5. The first arrives with `length` 44 and `decimals` 1. Today the second field lands at offset 45 instead of 301, so its value is a slice of the first text. `volcar_command.cpp` reads a file the user chose through `readDbfFile`, so such values can reach the user. With the new check the sum is 1 + 300 + 5 = 306, which equals `recordLength`, and the Error says that field 1 is a text of more than 255 bytes.

Reading these fields properly would mean widening `Field::length`, which the rest of the program relies on, so I refuse them instead. Refusing every 'C' field with nonzero decimals would be simpler, but it would reject tables that only have junk in that byte. A 'C' field of 40 with `decimals` 2 in a 41-byte record sums to 553, not 41, so it goes on to the constructor as it does now. The cost is that a long text in a record with extra padding is not recognised. I accept that, because the lengths no longer prove anything there.

The check has to run before `table.emplace`: a text of exactly 256 bytes arrives with `length` 0, and the constructor may well complain about that in less useful terms. The message gives the field's number rather than its name, because names come from the file as 8-bit text and messages are UTF-8. I don't use `bad`, since the file is not invalid, only beyond what we read. Tests should pin the 300-byte case, the 256-byte case, a long text that is not the first field, and the junk-decimals table that must still load.

@@ -151,6 +151,7 @@
                 std::to_string(size) + " bytes)");
 
         std::vector<Field> fieldList = fields(part(0, headerLength));
+        refuseLongText(fieldList, recordLength);
         std::optional<Table> table;
         try {
             table.emplace(std::move(tableName), std::move(fieldList));
@@ -218,6 +219,25 @@
         }
         if (result.empty()) bad("no tiene campos");
         return result;
+    }
+
+    // Some writers keep the high byte of a long text's length where a number has its decimals,
+    // and others leave junk there: it is taken for a length only when the fields then fill the
+    // record exactly. Read by its low byte alone, such a text would misplace every later field.
+    void refuseLongText(const std::vector<Field>& fieldList, std::size_t recordLength) const {
+        std::size_t longField = 0;  // the first one's number, from 1
+        std::size_t total = 1;      // the deletion flag
+        for (std::size_t i = 0; i < fieldList.size(); ++i) {
+            const Field& field = fieldList[i];
+            std::size_t length = field.length;
+            if (field.type == 'C') length += std::size_t{field.decimals} * 256;
+            if (longField == 0 && length > field.length) longField = i + 1;
+            total += length;
+        }
+        if (longField != 0 && total == recordLength)
+            throw Error("El archivo " + std::string(file_) + " tiene en el campo " +
+                        std::to_string(longField) +
+                        " un texto de más de 255 bytes, que este programa no lee");
     }
 
     // The records not deleted, each cut to its fields. They are read a chunk at a time and
